When the connection drops in the middle of a download, DownloadToFile gives up at once, and everything already received is wasted. An installer is large enough for this to hurt on an unreliable link. A download cut off midway should carry on from the bytes already in the file, a limited number of times and within the same 1200 seconds overall. It should carry on only if the server gave a modification date, and must ask the server to refuse the rest if the file has changed since. Progress must continue from where it stopped, and a stop request must still end the download.

At present DownloadToFile calls curl_easy_perform once and turns its result straight into ok. Any code other than CURLE_OK makes the download fail, including CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. Those two are what libcurl returns when a connection breaks while the body is arriving. In that situation the beginning of the body is already in the file and is perfectly good, yet the only thing the caller learns is false.

I want to fetch the missing part instead of starting again. Starting again would be simpler, but it would transfer the same bytes twice and send the progress backwards, and on a poor link the second attempt is as likely to break as the first. libcurl supports continuing through CURLOPT_RESUME_FROM_LARGE, and the easy handle keeps its other options between calls to curl_easy_perform. The loop therefore only has to set what differs. I limit it to three resumes, so a server that keeps cutting the connection still produces a failure.

The position to resume from should come from std::ftell on the file, because that is exactly what has been written. If the position is zero or unavailable, there is nothing to continue from, and the download fails as it does now. Only the two error codes above lead to a resume. A stop request makes ReportProgress return 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK, so a stopped run never enters the loop. The callback also runs during a resumed request, so a stop works there too.

The main danger is joining two different versions of a file. If the file is replaced on the server between the two requests, a plain range request would append the end of the new one to the beginning of the old one. I therefore turn on CURLOPT_FILETIME and send the modification time back with CURL_TIMECOND_IFUNMODSINCE. A server that honours the condition answers 412 for a newer file, and CURLOPT_FAILONERROR turns that into a failure. Without a modification time I do not resume at all. The condition does not catch a replacement that carries an older date, which I accept as rare. A server that ignores the range and sends the whole body again makes libcurl fail with CURLE_RANGE_ERROR, so the file does not receive a second copy.

The time limit needs care, because CURLOPT_TIMEOUT applies to each call of curl_easy_perform. Left alone, three resumes could stretch 1200 seconds to 4800, and the comment about the whole transfer would become false. I keep the remaining seconds beside the progress data and subtract CURLINFO_TOTAL_TIME, rounded up, after each broken request. If a request breaks after 400.5 seconds, the next one gets 799. When nothing remains I must stop, because libcurl reads a timeout of 0 as no limit. The connection limit can stay at 1200, since the overall limit ends the request first.

Progress has to change as well, since libcurl counts only the current request. Take the numbers in the comment, offset 20 and scale 50, with a body of 600 bytes that breaks after 300. Today the progress stands at 45 and the download fails. On a resumed request libcurl reports a total of 300, so after 150 more bytes the present formula would again give 45, having started over from 20. Adding the 300 earlier bytes to both the count and the total gives 450 of 600, which is 57.5, and the end comes out at 70.

For a download that never breaks, the earlier count is zero, so the formula yields the same values as before. The callback now needs that count as well as the ProgressScale, so CURLOPT_PROGRESSDATA has to point to a small structure that holds both. DownloadToFile keeps its signature, so the benchmark tool and the tests that call it compile unchanged.

A test should use a server that sends a Last-Modified date, closes the connection halfway and then honours the range. It should check that the file is byte for byte the full body and that the reported progress never falls. Further cases should cover a 412 on the second request, a first response without a date, and a server that breaks every time, all of which must return false.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr long kReceiveBlock = 512 * 1024;
+// The time one download may take, its resumed requests included.
+constexpr long kDownloadSeconds = 1200;
+// How often one download may go on after its connection broke midway.
+constexpr int kMaxResumes = 3;
 
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -36,13 +40,43 @@
 // Reports the whole block as consumed, so the transfer goes on.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct DownloadState {
+    ProgressScale& target;
+    // The bytes that earlier requests of this download left in the file.
+    long received = 0;
+    long secondsLeft = kDownloadSeconds;
+};
+
+// Sets the handle up to fetch what the file still lacks; false when that is not possible.
+bool PrepareResume(CURL* h, FILE* file, DownloadState& download) {
+    download.received = std::ftell(file);
+    if (download.received <= 0) return false;
+    // Without a modification time, a file replaced on the server meanwhile would go unnoticed.
+    long modified = -1;
+    if (curl_easy_getinfo(h, CURLINFO_FILETIME, &modified) != CURLE_OK || modified <= 0) return false;
+    double seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds) != CURLE_OK) return false;
+    // Rounded up. A timeout of 0 would mean no limit to libcurl, so it must not be set.
+    download.secondsLeft -= static_cast<long>(seconds) + 1;
+    if (download.secondsLeft <= 0) return false;
+    if (curl_easy_setopt(h, CURLOPT_TIMEOUT, download.secondsLeft) != CURLE_OK) return false;
+    if (curl_easy_setopt(h, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)) != CURLE_OK)
+        return false;
+    if (curl_easy_setopt(h, CURLOPT_TIMEVALUE, modified) != CURLE_OK) return false;
+    return curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.received)) == CURLE_OK;
+}
+
 int ReportProgress(void* data, double downloadTotal, double downloadNow, double, double) {
-    auto* target = static_cast<ProgressScale*>(data);
+    auto* download = static_cast<DownloadState*>(data);
+    ProgressScale* target = &download->target;
     // A non-zero answer is how a waiting transfer is abandoned when the run is stopped.
     if (target->StopRequested()) return 1;
     // Maps the fraction into the caller's band: with offset 20, scale 50 and 300 of 600 bytes
     // received, the progress is 45. While the total is unknown (0), nothing is reported.
-    if (downloadTotal > 0) target->SetProgress(target->offset + target->scale * downloadNow / downloadTotal);
+    // libcurl counts the current request only, so the bytes of earlier ones are added.
+    double before = download->received;
+    if (downloadTotal > 0)
+        target->SetProgress(target->offset + target->scale * (before + downloadNow) / (before + downloadTotal));
     return 0;
 }
 
@@ -58,7 +92,7 @@
     if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
     // Both limits are 1200 seconds, and the whole transfer, not only the connection, must finish
     // within that time.
-    if (curl_easy_setopt(h, CURLOPT_TIMEOUT, 1200L) != CURLE_OK) return false;
+    if (curl_easy_setopt(h, CURLOPT_TIMEOUT, kDownloadSeconds) != CURLE_OK) return false;
     if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 1200L) != CURLE_OK) return false;
     if (curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) != CURLE_OK) return false;
     if (curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get()) != CURLE_OK) return false;
@@ -71,7 +105,10 @@
     // CURLOPT_PROGRESSFUNCTION is deprecated in libcurl, hence the suppressed warning.
     if (curl_easy_setopt(h, CURLOPT_PROGRESSFUNCTION, ReportProgress) != CURLE_OK) return false;
 #pragma GCC diagnostic pop
-    if (curl_easy_setopt(h, CURLOPT_PROGRESSDATA, &target) != CURLE_OK) return false;
+    DownloadState download{target};
+    if (curl_easy_setopt(h, CURLOPT_PROGRESSDATA, &download) != CURLE_OK) return false;
+    // Keeps the modification time of the file, which a resumed request needs.
+    if (curl_easy_setopt(h, CURLOPT_FILETIME, 1L) != CURLE_OK) return false;
     // HTTP statuses of 400 and above count as failures instead of an error page being saved as the
     // file.
     if (curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) != CURLE_OK) return false;
@@ -80,7 +117,15 @@
     if (curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return false;
     // The default 16 KB blocks cost a socket call each; an installer comes in far fewer.
     if (curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBlock) != CURLE_OK) return false;
-    bool ok = curl_easy_perform(h) == CURLE_OK;
+    CURLcode result = curl_easy_perform(h);
+    // A connection that broke midway leaves the beginning of the body in the file, and the rest
+    // is appended to it.
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) break;
+        if (!PrepareResume(h, file.get(), download)) break;
+        result = curl_easy_perform(h);
+    }
+    bool ok = result == CURLE_OK;
     // A body that could not be flushed to the disk was not written.
     FILE* written = file.release();
     // The handle was released first so that the deleter cannot close it again; a failed close
